The test support helpers only work while the build tree sits at a short, plain ASCII path. A non-ASCII character in the checkout path makes `BuildTreePath` return a path that does not exist. `OwnDirectory` quietly returns a wrong directory once the test program's path outgrows its buffer. `ReadFileText`, and the copy that `TestProgram::Start` makes of a program, can fail on source paths beyond `MAX_PATH`. Please make these helpers handle non-ASCII and long paths correctly, so that tests do not depend on where the tree is checked out. Short ASCII paths must give the same results as today.

`BuildTreePath` builds its result one `char` at a time and casts each one except a forward slash to `wchar_t`. That is only right for ASCII. A build system writes paths as encoded bytes, UTF-8 on a Linux host that cross-builds, so one non-ASCII character arrives as two or more `char` values and leaves as the same number of unrelated wide characters. The launch and log backend tests, as well as `BrowserPeer`, pass their program paths through this function, so in such a checkout they would fail to start anything, and the null result would not point at the path.

The directory `/src/é/host` shows it. The letter is the bytes C3 A9 in UTF-8. Where `char` is signed, the present cast sign-extends them to U+FFC3 and U+FFA9, so the result is `Z:\src\`, two stray characters and `\host`. When the whole string is decoded first, the two bytes become the single character U+00E9 and the result is `Z:\src\é\host`, which is the path that exists.

I decode as UTF-8 with `MB_ERR_INVALID_CHARS`, so that malformed input is rejected instead of being filled with replacement characters. If that yields nothing, I decode with `CP_ACP`, because a native Windows compiler may store the path literal in the system code page. Trying UTF-8 first is the safe order, since text in another code page rarely happens to be valid UTF-8. An ASCII path decodes to the same characters as before. The `Z:` prefix still depends on the original text starting with a forward slash, so a path that starts with a backslash, such as a network share, still gets no drive. An empty string fails both decodings and stays empty.

`OwnDirectory` has a different flaw. Its buffer holds `MAX_PATH * 4` characters, which is 1040, and the returned length is used without asking whether the name fitted. `GetModuleFileNameW` reports a cut-off name by returning the buffer size, so a module path of 1100 characters comes back as its first 1039 and a terminating null, and the cut at the last backslash then probably names some parent directory. A larger fixed array would only move the limit. I let the buffer double for as long as the returned length equals its size. A failed call returns 0, which ends the loop at once and gives an empty string, as it does now.

The third problem is opening files. `CreateFileW` and `CopyFileW` normally refuse a path of `MAX_PATH` characters or more, which is 260, unless the process has opted in to long paths or the path carries the `\\?\` prefix. Opting in needs a manifest in every test program plus a system setting, so the prefix is the better choice here: it works from this code alone. `ReadFileText` would return an empty string for such a path, and that is easily mistaken for an empty log.

The prefix switches off normalisation, so it must go in front of an absolute path with no `..` parts. `GetFullPathNameW` provides that. I decide by the length of the resolved path, not the given one, because a short relative path can resolve to a long one. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix is returned as it is. If resolving fails, the original path goes through and the open call fails as it would today.

As an example, take a program whose absolute path has 300 characters. Today `CopyFileW` receives it unchanged and normally fails, so `Start` returns null. With the prefix it receives 304 characters and can read the source. A path of 80 characters that resolves to itself is passed on exactly as given, so ordinary checkouts see the same calls as before.

In `Start` I convert only the source of the copy. The destination is in the fresh directory, which is made under the temporary folder and is therefore probably short, and the copy is what gets launched. I leave `program_path_` in its plain form because callers read it back through `program_path()`. A program that is started in place still goes to the launcher with the path it was given, and how the launcher treats a very long one still has to be checked separately.

Tests should pin down `BuildTreePath` with a UTF-8 name, with a plain ASCII path with and without a leading slash, and with an empty string. For long paths, a test can create nested directories through prefixed calls, write a small file at the bottom and expect `ReadFileText` to return its content for the unprefixed path. The growing buffer in `OwnDirectory` is harder to cover, because the test program itself would have to run from a deep directory.

@@ -1,29 +1,65 @@
 #include "tests/support/test_program.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/win/launch_process.h"
 #include "base/win/log_backend.h"
 
 namespace test_support {
 
+namespace {
+
+// `text` decoded from code_page; "" when MultiByteToWideChar rejects it under `flags`.
+std::wstring Decode(const std::string& text, UINT code_page, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, flags, text.data(), size, result.data(), length);
+  return result;
+}
+
+// `path` in a form the file functions take at any length: as given when its absolute form is
+// shorter than MAX_PATH, else that absolute form behind the "\\?\" prefix.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring BuildTreePath(const char* path) {
-  std::wstring result;
   const std::string text(path);
-  if (!text.empty() && text.front() == '/') result = L"Z:";
-  for (const char c : text) result.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+  // UTF-8 from most build systems; a native compiler may have stored the system code page.
+  std::wstring result = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (result.empty()) result = Decode(text, CP_ACP, 0);
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  if (!text.empty() && text.front() == '/') result.insert(0, L"Z:");
   return result;
 }
 
 std::wstring OwnDirectory() {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::wstring own(path, length);
+  std::wstring own(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+  // A name that fills the whole buffer was cut short.
+  while (length == own.size()) {
+    own.resize(own.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+  }
+  own.resize(length);
   return own.substr(0, own.find_last_of(L'\\'));
 }
 
 std::string ReadFileText(const std::wstring& path) {
   const base::win::ScopedFileHandle file(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, 0, nullptr));
+      AnyLengthPath(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return std::string();
   std::string text;
   char buffer[65536];
@@ -43,7 +79,9 @@
   if (options.copy_to_fresh_directory) {
     const std::wstring name = program_path.substr(program_path.find_last_of(L'\\') + 1);
     program->program_path_ = program->directory_.Child(name);
-    if (!::CopyFileW(program_path.c_str(), program->program_path_.c_str(), TRUE)) return nullptr;
+    if (!::CopyFileW(AnyLengthPath(program_path).c_str(), program->program_path_.c_str(), TRUE)) {
+      return nullptr;
+    }
   }
   program->stderr_path_ = program->directory_.Child(L"stderr.txt");
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
